When a child process in the process helper tests fails early, the test hides the cause. If the helper exits without printing a process id, or the tied encode cannot start, the test sits out its whole timeout and then reports a bare false condition. ffmpeg's error text is also lost when the encode exits with an error. These failures should show up promptly, with the child's own explanation.

Both tests wait for an event that a failed child can never deliver. In childEndsWithProgram the wait looks only at helper.canReadLine(), with a limit of 60000 ms. A helper that starts, prints nothing and exits leaves that condition false for good, so the test spends the full minute and then reports only the expression. In the encode test, finished.wait(120000) depends on QProcess::finished, which Qt does not emit for a process that fails to start. A missing or unusable ffmpeg therefore costs two minutes, and errorString() is never shown.

The reason is also lost when the child does run. If the helper prints something other than a number, QVERIFY(isNumber && ffmpegPid > 0) fails without quoting the line. If ffmpeg exits with an error, the comparison of exitCode() with 0 returns from the test before readAllStandardError() is reached, so the one text that explains the failure is dropped.

Shortening the timeouts would be the simple answer, but it would punish a slow, busy machine and still explain nothing. I keep both limits and let the end of the helper finish the first wait as well. After that wait I have to ask canReadLine() again, because a helper may print its line and exit at once, and that line is still good. Only when there is no complete line do I fail, with the exit code and whatever the helper wrote to either channel. For the encode, waitForStarted() with errorString() matches how the helper's start is already checked. It emits started() itself, so a handler connected to that signal, which is where attachToJob is meant to be called, still runs. It does not handle the end of the process, so finished() still arrives inside the spy's wait. The standard error check then moves ahead of the exit status and exit code, and all three requirements stay.

Suppose the helper writes "cannot start" to standard error and exits with code 1. Under the present lines canReadLine() stays false for 60000 ms and the failure names only that call. Under the new lines the wait ends when the helper's state becomes NotRunning, and the message reads "the helper ended with exit code 1: cannot start". If the helper prints "4711" and a newline, ffmpegPid is 4711 both before and after, and the test goes on to strays.append as it does now.

An encode that is killed silently has empty standard error, so it passes the first check and fails on exitStatus(), which is the right signal for a tie that cuts a child short. A helper that keeps running but stays silent still uses up the minute, since nothing distinguishes it from a slow one. I see no need for separate test cases for these failure paths: they concern how the tests report a broken setup, and the conditions for a healthy run stay as strict as they are. What needs checking is that both tests still pass with a working ffmpeg.

@@ -96,10 +96,21 @@
                   QStringLiteral("testsrc2=s=64x64:r=5:d=600"), QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
     QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 60000);
+    // It prints the process id of its ffmpeg. Once it has ended no line can come any more, so
+    // its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning,
+                             60000);
+    if (!helper.canReadLine()) {
+        const QByteArray said = helper.readAllStandardOutput() + helper.readAllStandardError();
+        const QString reason = QStringLiteral("the helper ended with exit code %1: %2")
+                                   .arg(helper.exitCode())
+                                   .arg(QString::fromLocal8Bit(said));
+        QFAIL(qPrintable(reason));
+    }
+    const QByteArray line = helper.readLine().trimmed();
     bool isNumber = false;
-    const qint64 ffmpegPid = helper.readLine().trimmed().toLongLong(&isNumber);
-    QVERIFY(isNumber && ffmpegPid > 0);
+    const qint64 ffmpegPid = line.toLongLong(&isNumber);
+    QVERIFY2(isNumber && ffmpegPid > 0, line.constData());
     strays.append(ffmpegPid);
     QCOMPARE(TestSupport::processName(ffmpegPid), FfmpegName);
 
@@ -137,10 +148,15 @@
                  QStringLiteral("testsrc2=size=320x180:rate=25:duration=3"), QStringLiteral("-c:v"),
                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                  output});
+    // A child that cannot start never emits finished(): the wait for it would run its full
+    // length and not tell why.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QVERIFY(finished.wait(120000));
+    // Before the exit code, which would fail the test without ffmpeg's own explanation.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardError(), QByteArray());
     QCOMPARE(TestSupport::probeCodecs(output, QStringLiteral("v")),
              QStringList{QStringLiteral("h264")});
     QVERIFY(qAbs(TestSupport::probeDuration(output) - 3.0) < 0.2);
